SubscriberGridView handles a bad index or model badly. If Space is pressed while the current row on screen no longer matches the grid's row, the key either lets the grid's out-of-range error escape from the event handler or toggles a different subscriber's check. It should leave the grid alone, beep and log a warning. A cell rectangle asked for with an unrelated model's index, a click on a heading that does not exist, and attaching a model that does not show the grid or has another column count should also be reported, with no clicks wired to an unrelated grid.

The most serious problem is in keyPressEvent. It maps the current index to the source model, turns the result into a grid row and calls setChecked with the negated isChecked. Nothing between the mapping and the toggle asks whether the grid still has that row. The code assumes that what is on screen and what the grid holds are always the same.

The grid does not promise that. While its drawing is suspended, views go on seeing the rows they were last told about, even if the grid has been emptied or refilled meanwhile. The grid calls, however, work on the current rows, and they raise CulvaneError 9 for a row out of range. An exception that leaves a Qt event handler has no caller in this class to trap it, and Qt does not support exceptions passing through its event loop.

Take a view showing two subscribers, with the second one current, so the source row is 1 and the grid row is 2. If drawing is suspended and the grid is emptied, Rows() is 1. Under the present lines Space calls isChecked(2), which raises out of keyPressEvent. Under the new lines the row fails the range test, the grid is not touched, a warning names grid row 2 and the count 1, and the user hears a beep.

A range test alone is not enough. If the grid is refilled with two other subscribers before drawing resumes, grid row 2 exists again but belongs to someone else. Today Space would silently flip that person's check, and the user would have no reason to suspect it. So gridHoldsShownRow also compares the text columns, from ColAlias to the last, between shownCell, which answers what the views know, and TextMatrix, which answers what the grid holds now. The range test has to come first, because TextMatrix itself raises for a missing row.

I considered refusing Space whenever redraw() is false. That is simpler, but it also refuses the harmless case where rows are only being appended and the current row is still the right one. Catching the exception around the toggle is no better: it covers the emptied grid but not the refilled one, where nothing is raised. Comparing the texts costs a few string comparisons per key press, which does not matter at that rate.

The event is still accepted when the toggle is refused. Passing it on to QTableView would let the base class apply its own meaning of Space to a row that is already stale. The beep is there because a key that does nothing looks like a fault, while the warning gives a developer the row numbers. I keep subscriber texts out of the message, since row numbers are enough to find the cause and the texts are personal data.

visualRect has a quieter form of the same weakness. It translates indexes of the filter's source model and hands any other index to the base class unchanged. An index of row 2, column 3 in some unrelated model therefore probably comes back as the rectangle of this view's own cell at that position, which is plausible and wrong. With the new check an index whose model is neither the source nor the view's own gives an empty QRect and a warning with the class name of the foreign model. Invalid indexes still go straight to the base class without a message, because asking about no cell is ordinary.

headingClicked is public and takes a plain int; the filter benchmark calls it directly with ColLastName. For column 13 the present code asks isSortable, which probably answers false, and then refreshes the sort indicator as if an unsortable heading had been clicked. The caller learns nothing. The new lines answer with a warning that the columns are 0 to 12 and return before the filter or the header is consulted. A click on the check box heading is still a valid column and takes the same path as before.

attachSubscriberGrid takes the grid and the shown model as two separate arguments, and nothing checks that they belong together. If they do not, the clicks of one table go to the slot of a grid that it does not display. showsGrid follows the chain of proxies down from the shown model until it meets the grid or runs out. When it runs out, a warning names the class and the function returns before the clicked connection is made. The view still has its model, widths and heading connection, so the mistake is visible on screen without reaching the grid.

The column count gets its own check, because widths and hidden flags are applied by position. A shown model with 12 columns would have at least one setting with no column to land on, and if the missing column is in the middle, later settings would fall on the wrong neighbours. I only warn there and carry on. I prefer that to throwing from attachSubscriberGrid, because it also runs while a SubscriberGridView is being constructed, and a layout mistake should not take down the whole page.

The correct uses keep their results. The grid and query benchmarks and the grid test attach a grid to a view directly, so showsGrid succeeds at its first comparison, and the selection page's view goes through the filter, which is probably one proxy step above the grid. I should still check how onViewClicked treats a mouse click on a stale row, since that decision belongs to the grid model and not to the view.

Tests should pin the two Space cases: with drawing suspended, an emptied grid must raise nothing, and a refilled grid must keep the check of its new row. A third case should append a row under suspended drawing and confirm that Space still toggles the current one. Beyond that, a foreign index should give an empty rectangle, headingClicked(13) should leave the sort column alone, and a view attached to an unrelated model should leave the grid's checks as they are when it is clicked. QTest::ignoreMessage can cover the expected warnings.

@@ -3,12 +3,45 @@
 #include "selection/SubscriberFilterModel.h"
 #include "selection/SubscriberGridModel.h"
 
+#include <QAbstractProxyModel>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row the views know at viewRow is still the grid's row there. While drawing is suspended
+// the grid may have been emptied or filled anew under the rows on the screen.
+bool gridHoldsShownRow(const SubscriberGridModel& grid, int viewRow)
+{
+    const qint32 row = SubscriberGridModel::gridRowFromViewRow(viewRow);
+    if (viewRow < 0 || row >= grid.Rows())
+        return false;
+    for (int col = SubscriberGridModel::ColAlias; col < SubscriberGridModel::ColumnCount; ++col) {
+        if (grid.shownCell(viewRow, col).toString() != grid.TextMatrix(row, col))
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` is the grid itself or a proxy, or a chain of them, over it.
+bool showsGrid(const QAbstractItemModel& shown, const SubscriberGridModel& grid)
+{
+    const QAbstractItemModel* model = &shown;
+    while (model != &grid) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        if (!proxy)
+            return false;
+        model = proxy->sourceModel();
+    }
+    return true;
+}
+
+} // namespace
 
 SubscriberGridView::SubscriberGridView(SubscriberFilterModel& filter, QWidget* parent)
     : QTableView(parent), m_filter(filter)
@@ -29,8 +62,17 @@
     if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         current.isValid()) {
         SubscriberGridModel& grid = m_filter.grid();
-        const qint32 row = SubscriberGridModel::gridRowFromViewRow(m_filter.mapToSource(current).row());
-        grid.setChecked(row, !grid.isChecked(row));
+        const int viewRow = m_filter.mapToSource(current).row();
+        const qint32 row = SubscriberGridModel::gridRowFromViewRow(viewRow);
+        // The grid raises for a row it has lost, and nothing traps that in an event handler; a row that
+        // now holds another subscriber must not be toggled unseen.
+        if (gridHoldsShownRow(grid, viewRow)) {
+            grid.setChecked(row, !grid.isChecked(row));
+        } else {
+            qWarning("SubscriberGridView: Space ignored, the row shown is no longer grid row %d (Rows() is %d)",
+                     row, grid.Rows());
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
@@ -69,11 +111,22 @@
 {
     if (index.isValid() && index.model() == m_filter.sourceModel())
         return QTableView::visualRect(m_filter.mapFromSource(index));
+    // The base class would answer with the place of this view's own cell of the same row and column.
+    if (index.isValid() && index.model() != model()) {
+        qWarning("SubscriberGridView: visualRect asked for an index of %s, which this view does not show",
+                 index.model()->metaObject()->className());
+        return QRect();
+    }
     return QTableView::visualRect(index);
 }
 
 void SubscriberGridView::headingClicked(int column)
 {
+    if (column < 0 || column >= SubscriberGridModel::ColumnCount) {
+        qWarning("SubscriberGridView: there is no heading %d to click, the columns are 0 to %d", column,
+                 SubscriberGridModel::ColumnCount - 1);
+        return;
+    }
     if (SubscriberFilterModel::isSortable(column)) {
         if (m_filter.sortColumn() != column)
             m_filter.sort(column, Qt::AscendingOrder);
@@ -95,6 +148,11 @@
 
 void attachSubscriberGrid(QTableView& view, SubscriberGridModel& model, QAbstractItemModel& shown)
 {
+    // Widths and hidden columns go by position.
+    if (shown.columnCount() != SubscriberGridModel::ColumnCount)
+        qWarning("attachSubscriberGrid: %s has %d columns, not the grid's %d; the layout may not fit them",
+                 shown.metaObject()->className(), shown.columnCount(),
+                 static_cast<int>(SubscriberGridModel::ColumnCount));
     view.setModel(&shown);
     const int dpi = view.logicalDpiX();
     // The style's minimum would widen the narrow check box column beyond its design width.
@@ -117,6 +175,12 @@
                          if (orientation == Qt::Horizontal)
                              fitColumnsToHeadings(view);
                      });
+    // Clicks on rows that are not the grid's must not toggle the grid's checks.
+    if (!showsGrid(shown, model)) {
+        qWarning("attachSubscriberGrid: %s does not show the given grid; clicks are not connected",
+                 shown.metaObject()->className());
+        return;
+    }
     QObject::connect(&view, &QAbstractItemView::clicked, &model, &SubscriberGridModel::onViewClicked,
                      Qt::UniqueConnection);
 }
